When a check in one of the table-driven progress tests fails, the output often does not tell which row it came from. Some messages run numbers and stems together without labels, an empty stage path adds nothing to the message, the result score checks after a stage-start restore name no case, a ranking failure omits which items are on, and a carry-over failure gives only a flag's number. Make these failures identify their row in readable words, so that a failure can be understood without counting through the tables. What the tests check must stay the same.

The tests concerned all have the same form: a table of rows, a loop over it, and one or more expectations per row. In such a loop the line number of a failure is the same for every row, so the extra message has to identify the row. That makes the quality of the message part of the test's job, and in several loops it falls short.

The clearest case is the stage-start snapshot. Its checks on the common variable and the lives stream `c.nKind << c.bSingle << c.bAll` with nothing between the values. For the row with kind 2, a single stage and no full restore, the message is "210". A reader has to know the order of the three fields to decode it. The two checks before them, on the return value of `RestoreStageStart` and on `m_nResultScore`, stream nothing, so a wrong score gives the two numbers and no hint of the mode that produced it.

A scoped trace placed before the `RestoreStageStart` call solves both problems at once, because it applies to every expectation that follows in the loop body. The same row then reads "record kind 2, single stage 1, bAll 0", whichever of the four checks fails. I prefer this to a labelled message on each expectation, which would repeat the same long text four times and leave a later check free to omit it again. The trace has to be created before the call, since the call itself sits inside the first `EXPECT_EQ`.

The best-score loop has a similar weakness. It streams `s.pszStem << s.nScore`, and the stems end in a dot, so the step that records 130 for the stem "a." prints "a.130". That looks like one name or a strange decimal number. With the trace, the step reads `after RecordBest("a.", 130)`, which is the call that has just run. Both the total and the best score are checked after that call, so the wording is correct for each of them.

The stage-path loop streams `c.pszPath` alone. This works for ordinary paths, but the table may hold an empty path, and for that row the streamed text is empty too. If the numbered flag were wrong there, the report would show two integers and nothing about the input. Putting the path in quotes after the word "path" makes the empty case visible as `path ""`, and the other rows gain a label at no cost.

The ranking loop already says "from 3 step 1", but the result also depends on which items are on, and the message leaves that out. I build a message that starts with the `on` array as five digits, so a row with items 0 and 3 on reads "items on 10010, from 3 step 1". With that, the expected item can be worked out from the report alone. The elements are of type `BYTE`, a character type, so streaming them directly would put raw control characters into the output. Choosing the character '1' or '0' for each element avoids that.

The carry-over test needs more work. Its trace is `row.nFlag`, an enumerator that prints as its number, so a failure in the `kStockHP` row is traced as 11. That is especially misleading because 11 is also the HP value that the row's check looks for. To find the row, one has to count through `eStockItem` in the header. The trace should give the enumerator's name instead.

There are several ways to obtain the name. A second table indexed by the flag depends on the enum's order, and a `switch` is a separate list that must grow with the rows. Writing the name as a literal in each row keeps it in place, but a copied row can easily retain the old text. I therefore use a small local macro, `NAMED`, that expands to the flag followed by its spelling. The number and the name come from the same token and cannot disagree. The macro is undefined right after the table, so it does not leak into the rest of the file.

The row structure gains a `pszFlag` member directly after `nFlag`, which matches the order in which the macro expands. If someone adds a row with a bare flag, the lambda that follows would have to initialise a `const char*`, and that does not compile because a lambda does not convert to one. A forgotten name is therefore caught at build time. The lambdas themselves stay as they are, so each row still sets and checks the same fields.

In the same test, the two predicate checks report only that `row.got(next)` was false or `row.got(other)` was true. Those expressions do not say what went wrong. I attach a sentence to each: the item was not carried over although its flag is on, or it reached the character although its flag is off. Together with the trace, a failure then states the flag and the direction. Printing the actual field value would be better still, but the predicates hide which field they read, and opening them up would mean rewriting the table for a modest gain.

None of this changes an expected value, a row or the order of the calls on `cSaveData`. Everything comes from the test framework that the file already uses: `SCOPED_TRACE` is already in the carry-over loop, and `::testing::Message` is the framework's own type for building streamed text. No further header is needed, because the digits go straight into a `Message` and not into a string.

I see no need for a test of the messages themselves, since the text appears only when an expectation fails. The way to confirm the wording is to alter one expected value per loop temporarily and read the report, paying attention to the empty path and to a carry-over row. The existing expectations should continue to pass unchanged, as the program's behaviour is not touched.

@@ -74,8 +74,9 @@
         // SetStagePath writes it in both directions.
         save.m_bNumberedStages = 1 - c.bNumbered;
         save.SetStagePath(c.pszPath);
-        EXPECT_EQ(save.m_strStageStem.Std(), c.pszStem) << c.pszPath;
-        EXPECT_EQ(save.m_bNumberedStages, c.bNumbered) << c.pszPath;
+        SCOPED_TRACE(::testing::Message() << "path \"" << c.pszPath << "\"");
+        EXPECT_EQ(save.m_strStageStem.Std(), c.pszStem);
+        EXPECT_EQ(save.m_bNumberedStages, c.bNumbered);
     }
 }
 
@@ -93,8 +94,9 @@
     };
     for (const auto& s : steps) {
         save.RecordBest(cString(s.pszStem), s.nScore);
-        EXPECT_EQ(save.m_nTotalScore, s.nTotal) << s.pszStem << s.nScore;
-        EXPECT_EQ(save.GetBest(cString(s.pszStem)), s.nBest) << s.pszStem << s.nScore;
+        SCOPED_TRACE(::testing::Message() << "after RecordBest(\"" << s.pszStem << "\", " << s.nScore << ")");
+        EXPECT_EQ(save.m_nTotalScore, s.nTotal);
+        EXPECT_EQ(save.GetBest(cString(s.pszStem)), s.nBest);
     }
     EXPECT_EQ(save.GetBest(cString("none.")), 0);
 }
@@ -120,7 +122,11 @@
         cSaveData save;
         save.m_nRankingItem = c.nFrom;
         save.StepRankingItem(2, c.nStep);
-        EXPECT_EQ(save.m_nRankingItem, c.nTo) << "from " << c.nFrom << " step " << c.nStep;
+        ::testing::Message row;
+        row << "items on ";
+        for (BYTE bOn : c.on) row << (bOn ? '1' : '0');
+        row << ", from " << c.nFrom << " step " << c.nStep;
+        EXPECT_EQ(save.m_nRankingItem, c.nTo) << row;
     }
 }
 
@@ -154,10 +160,12 @@
         save.m_vCommonVars[7] = 2;
         save.m_nLives = 2;
         save.m_nResultScore = 450;
+        SCOPED_TRACE(::testing::Message() << "record kind " << c.nKind << ", single stage " << c.bSingle
+                                          << ", bAll " << c.bAll);
         EXPECT_EQ(save.RestoreStageStart(c.bAll), 100);
         EXPECT_EQ(save.m_nResultScore, 100);
-        EXPECT_EQ(save.m_vCommonVars[7], c.bVarsBack ? 1 : 2) << c.nKind << c.bSingle << c.bAll;
-        EXPECT_EQ(save.m_nLives, c.bLivesBack ? 3 : 2) << c.nKind << c.bSingle << c.bAll;
+        EXPECT_EQ(save.m_vCommonVars[7], c.bVarsBack ? 1 : 2);
+        EXPECT_EQ(save.m_nLives, c.bLivesBack ? 3 : 2);
     }
 }
 
@@ -168,38 +176,42 @@
     // Each row: change the player, then check what a fresh player got from the stock.
     using Set = std::function<void(cChara&)>;
     using Got = std::function<bool(const cChara&)>;
+    // A flag and its spelling, so that a failure names the flag of its row.
+#define NAMED(flag) flag, #flag
     const struct {
         int nFlag;
+        const char* pszFlag;
         Set set;
         Got got;
     } rows[] = {
-        {kStockGraphic, [](cChara& c) { c.m_Entry.m_nGraphic = 0; c.m_Entry.m_nGraphicSet = 2; },
+        {NAMED(kStockGraphic), [](cChara& c) { c.m_Entry.m_nGraphic = 0; c.m_Entry.m_nGraphicSet = 2; },
          [](const cChara& c) { return c.m_Entry.m_nGraphic == 1 && c.m_Entry.m_nGraphicSet == 2; }},
-        {kStockAnimeSet, [](cChara& c) { c.m_Entry.m_nAnimeSet = 9; }, [](const cChara& c) { return c.m_Entry.m_nAnimeSet == 9; }},
-        {kStockZ, [](cChara& c) { c.m_Entry.m_nZ = 4; }, [](const cChara& c) { return c.m_Entry.m_nZ == 4; }},
-        {kStockTransparent, [](cChara& c) { c.m_Entry.m_bTransparent = 1; }, [](const cChara& c) { return c.m_Entry.m_bTransparent == 1; }},
-        {kStockEffect, [](cChara&) {}, [](const cChara& c) { return c.m_Entry.m_nStartEffect == 6; }},
-        {kStockFixFacing, [](cChara& c) { c.m_Entry.m_bFixFacing = 2; }, [](const cChara& c) { return c.m_Entry.m_bFixFacing == 2; }},
-        {kStockFly, [](cChara& c) { c.m_Entry.m_nFly = 3; }, [](const cChara& c) { return c.m_Entry.m_nFly == 3; }},
-        {kStockInvincible, [](cChara& c) { c.m_Entry.m_nInvincible = 2; }, [](const cChara& c) { return c.m_Entry.m_nInvincible == 2; }},
-        {kStockScale, [](cChara& c) { c.m_Entry.m_nScale = 5; }, [](const cChara& c) { return c.m_Entry.m_nScale == 5; }},
-        {kStockScrollSync, [](cChara& c) { c.m_Entry.m_bScrollSync = 1; }, [](const cChara& c) { return c.m_Entry.m_bScrollSync == 1; }},
-        {kStockSight, [](cChara& c) { c.m_Entry.m_nSightShape = 2; c.m_Entry.m_nSightRange = 8; },
+        {NAMED(kStockAnimeSet), [](cChara& c) { c.m_Entry.m_nAnimeSet = 9; }, [](const cChara& c) { return c.m_Entry.m_nAnimeSet == 9; }},
+        {NAMED(kStockZ), [](cChara& c) { c.m_Entry.m_nZ = 4; }, [](const cChara& c) { return c.m_Entry.m_nZ == 4; }},
+        {NAMED(kStockTransparent), [](cChara& c) { c.m_Entry.m_bTransparent = 1; }, [](const cChara& c) { return c.m_Entry.m_bTransparent == 1; }},
+        {NAMED(kStockEffect), [](cChara&) {}, [](const cChara& c) { return c.m_Entry.m_nStartEffect == 6; }},
+        {NAMED(kStockFixFacing), [](cChara& c) { c.m_Entry.m_bFixFacing = 2; }, [](const cChara& c) { return c.m_Entry.m_bFixFacing == 2; }},
+        {NAMED(kStockFly), [](cChara& c) { c.m_Entry.m_nFly = 3; }, [](const cChara& c) { return c.m_Entry.m_nFly == 3; }},
+        {NAMED(kStockInvincible), [](cChara& c) { c.m_Entry.m_nInvincible = 2; }, [](const cChara& c) { return c.m_Entry.m_nInvincible == 2; }},
+        {NAMED(kStockScale), [](cChara& c) { c.m_Entry.m_nScale = 5; }, [](const cChara& c) { return c.m_Entry.m_nScale == 5; }},
+        {NAMED(kStockScrollSync), [](cChara& c) { c.m_Entry.m_bScrollSync = 1; }, [](const cChara& c) { return c.m_Entry.m_bScrollSync == 1; }},
+        {NAMED(kStockSight), [](cChara& c) { c.m_Entry.m_nSightShape = 2; c.m_Entry.m_nSightRange = 8; },
          [](const cChara& c) { return c.m_Entry.m_nSightShape == 2 && c.m_Entry.m_nSightRange == 8; }},
-        {kStockHP, [](cChara&) {}, [](const cChara& c) { return c.m_nHP == 11; }},
-        {kStockSP, [](cChara&) {}, [](const cChara& c) { return c.m_nSP == 12; }},
-        {kStockMaxHP, [](cChara& c) { c.m_Entry.m_nHp = 300; }, [](const cChara& c) { return c.m_Entry.m_nHp == 300; }},
-        {kStockMaxSP, [](cChara& c) { c.m_Entry.m_nSp = 200; }, [](const cChara& c) { return c.m_Entry.m_nSp == 200; }},
-        {kStockBodyRange, [](cChara& c) { c.m_Entry.m_nBodyHitRange = 3; }, [](const cChara& c) { return c.m_Entry.m_nBodyHitRange == 3; }},
-        {kStockBodyPower, [](cChara& c) { c.m_Entry.m_nBodyPower = 70; }, [](const cChara& c) { return c.m_Entry.m_nBodyPower == 70; }},
-        {kStockBodyImpact, [](cChara& c) { c.m_Entry.m_nBodyImpact = -4; }, [](const cChara& c) { return c.m_Entry.m_nBodyImpact == -4; }},
-        {kStockDefense, [](cChara& c) { c.m_Entry.m_nDefense = 33; }, [](const cChara& c) { return c.m_Entry.m_nDefense == 33; }},
-        {kStockImpactResist, [](cChara& c) { c.m_Entry.m_nImpactResist = 9; }, [](const cChara& c) { return c.m_Entry.m_nImpactResist == 9; }},
-        {kStockStopEase, [](cChara& c) { c.m_Entry.m_nStopEase = 15; }, [](const cChara& c) { return c.m_Entry.m_nStopEase == 15; }},
-        {kStockFlows, [](cChara& c) { c.m_Entry.m_vFlow.resize(2); }, [](const cChara& c) { return c.m_Entry.m_vFlow.GetSize() == 2; }},
-    };
+        {NAMED(kStockHP), [](cChara&) {}, [](const cChara& c) { return c.m_nHP == 11; }},
+        {NAMED(kStockSP), [](cChara&) {}, [](const cChara& c) { return c.m_nSP == 12; }},
+        {NAMED(kStockMaxHP), [](cChara& c) { c.m_Entry.m_nHp = 300; }, [](const cChara& c) { return c.m_Entry.m_nHp == 300; }},
+        {NAMED(kStockMaxSP), [](cChara& c) { c.m_Entry.m_nSp = 200; }, [](const cChara& c) { return c.m_Entry.m_nSp == 200; }},
+        {NAMED(kStockBodyRange), [](cChara& c) { c.m_Entry.m_nBodyHitRange = 3; }, [](const cChara& c) { return c.m_Entry.m_nBodyHitRange == 3; }},
+        {NAMED(kStockBodyPower), [](cChara& c) { c.m_Entry.m_nBodyPower = 70; }, [](const cChara& c) { return c.m_Entry.m_nBodyPower == 70; }},
+        {NAMED(kStockBodyImpact), [](cChara& c) { c.m_Entry.m_nBodyImpact = -4; }, [](const cChara& c) { return c.m_Entry.m_nBodyImpact == -4; }},
+        {NAMED(kStockDefense), [](cChara& c) { c.m_Entry.m_nDefense = 33; }, [](const cChara& c) { return c.m_Entry.m_nDefense == 33; }},
+        {NAMED(kStockImpactResist), [](cChara& c) { c.m_Entry.m_nImpactResist = 9; }, [](const cChara& c) { return c.m_Entry.m_nImpactResist == 9; }},
+        {NAMED(kStockStopEase), [](cChara& c) { c.m_Entry.m_nStopEase = 15; }, [](const cChara& c) { return c.m_Entry.m_nStopEase == 15; }},
+        {NAMED(kStockFlows), [](cChara& c) { c.m_Entry.m_vFlow.resize(2); }, [](const cChara& c) { return c.m_Entry.m_vFlow.GetSize() == 2; }},
+    };
+#undef NAMED
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.nFlag);
+        SCOPED_TRACE(row.pszFlag);
         g_System.m_vbStock.assign(kStockItemCount, 0);
         g_System.m_vbStock[row.nFlag] = 1;
         cSaveData save;
@@ -214,13 +226,13 @@
         save.StoreStock(0, played, 11, 12, 6, 321, 4, 8);
         EXPECT_EQ(save.m_bStockStored, 1);
         save.ApplyStock(0, next);
-        EXPECT_TRUE(row.got(next));
+        EXPECT_TRUE(row.got(next)) << "the item was not carried over although its flag is on";
         // With the flag off nothing reaches the character.
         g_System.m_vbStock[row.nFlag] = 0;
         cPlayer other;
         other.m_Entry.m_nGraphic = 5;
         save.ApplyStock(0, other);
-        EXPECT_FALSE(row.got(other));
+        EXPECT_FALSE(row.got(other)) << "the item reached the character although its flag is off";
     }
 }
 
